The menu window's filter test closes the window with both the book and category filters off. The book setting is already off when the test starts, so that check passes even if closing stores nothing. The test should prove that a ticked book or category filter is stored on closing, and that a stored book filter is ticked again on reopening.

At the end of the test the window is closed, and `settings.browse.cookbook` and `settings.browse.category` are both expected to be false. The fixture's `SetUp` sets `settings.browse.cookbook` to false before any menu window exists, and `settings.browse.category` is probably false by default. If closing the window wrote neither field, both expectations would still hold. The comment above them says that closing writes the filter state back, but these values cannot show it.

I keep the two existing expectations and follow them with two more openings of the window, each closed with a different filter ticked. The first chooses Soups in `BOOK_COMBO`, which the test already relies on to tick `BOOK_FILTER`. The second chooses Winter in `CATEGORY_COMBO`. Presetting the settings to true and looking for false after closing would be shorter, but it would change the state the window opens in and disturb the filter steps before it. Going through the combo boxes keeps the user's path and reuses `chooseIn`. That lambda and `ticked` probably both capture by reference, which still has to be checked, because they must follow `week` when it is assigned the reopened window.

Take a window that never stores its filters. Under the present lines `cookbook` goes from false to false and the test passes. Under the new lines, closing after Soups leaves `cookbook` at false where true is expected, so the test fails. With a working window, `cookbook` becomes true after Soups and then false after Winter, while `category` becomes true. The final false for `cookbook` therefore carries weight, because the setting was true just before.

Between those two closings the test also checks that `BOOK_FILTER` is ticked on reopening, since the window's filter memory is meant to last between openings. For the same reason I check near the start that `BOOK_FILTER` is not ticked before Soups is chosen. Without that, the existing check after the choice could pass on a filter that was ticked from the outset. I leave the chapter setting out of the stored values. The window itself needs no change.

@@ -232,6 +232,8 @@
     emit box->activated(index);
     settle();
   };
+  // The fixture turned the book setting off, so it is the choice below that ticks the filter.
+  EXPECT_FALSE(ticked("BOOK_FILTER"));
   chooseIn("BOOK_COMBO", "Soups");
   EXPECT_TRUE(ticked("BOOK_FILTER"));
   EXPECT_EQ(texts(week, "RECIPE_LIST"), (Texts{"Tomato Soup", "Onion Soup"}));
@@ -255,6 +257,22 @@
   // Closing the window writes the filter state back to the browse settings.
   EXPECT_FALSE(settings.browse.cookbook);
   EXPECT_FALSE(settings.browse.category);
+
+  // The book setting was off from the start, so only a ticked filter proves that closing stores it.
+  week = openMenus();
+  ASSERT_NE(week, nullptr);
+  chooseIn("BOOK_COMBO", "Soups");
+  click(week, "CLOSE_BUTTON");
+  EXPECT_TRUE(settings.browse.cookbook);
+  EXPECT_FALSE(settings.browse.category);
+  // The next window opens with the stored filter; a category chosen there replaces it.
+  week = openMenus();
+  ASSERT_NE(week, nullptr);
+  EXPECT_TRUE(ticked("BOOK_FILTER"));
+  chooseIn("CATEGORY_COMBO", "Winter");
+  click(week, "CLOSE_BUTTON");
+  EXPECT_FALSE(settings.browse.cookbook);
+  EXPECT_TRUE(settings.browse.category);
 }
 
 TEST_F(PlanWindowTest, EntriesOfARecipeDeletedMeanwhileAreSkippedAndGoneAfterTheNextSave) {
